The object pool tests only build the Cell pool under one fixed name, so two Cell pools never sit side by side. As a result, releasing through the manager is not checked at all, and neither is changing a pool's capacity after creation. A mistake in either would free too many or too few objects unnoticed. Please cover both, including a negative capacity and objects still in use. The existing tests should also show which objects were freed, that going over capacity frees nothing by itself, and that destroying one pool leaves another alone.

The fixture has one way to make a pool of Cell, and `Pool` passes the literal "MessageCell" to `CreatePool`. A manager keys its pools by object type and name, so a second call to `Pool` in the same test gets the existing pool back with a warning. A test that wants two Cell pools would have to repeat the factory and the hooks by hand. That is probably why no test here looks at several Cell pools together.

The manager offers `Release` and `ReleaseAllUnused` over its pools and returns the number of objects freed, and a pool has `SetCapacity`, which turns a negative value into 0. These calls decide how much memory idle objects keep, so an error in them would be quiet: nothing crashes, and the pools merely hold too much or too little. I want tests that state the expected numbers.

The smallest step is to give `Pool` a second parameter for the name, with "MessageCell" as its default. Calls such as `Pool()` and `Pool(2)` then mean what they mean today. A separate fixture for the manager would work too, but it would copy the factory, the counter and the hooks, and the two copies could drift apart.

The release test keeps its own `released` vector and installs its own release hook. The new cases need the same record, so I move the vector into the fixture and let `Pool` install the hook next to the spawn and unspawn hooks. The hook captures `this`, as the factory already does for `made`. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time.

The loop that spawns several cells moves into a small helper, `SpawnMany`, for the same reason. In the release test the five cells still come from an untouched pool, so `cells[i]` still holds serial `i + 1` and the later index-based checks keep their meaning. Because the factory increments `made` before using it, two pools in one test share a single sequence of serials. A serial therefore identifies an object across both pools, which makes the shared `released` list unambiguous.

The release test currently compares `released` only once, with {4, 1}, and after that it checks counts. Under the present lines, a pool that freed serial 3 before serial 2 in the last two calls would still pass. Serial 2 is given back before serial 3, so the one object freed by `Release` must be 2, and `ReleaseAllUnused` must then free 3. Comparing the whole list with {4, 1, 2, 3} at that point pins the order through both calls.

With the shared record, the reuse test can also say something about capacity. Its pool has capacity 2 and both objects are in use, so a further `Spawn` makes a third one and `made` becomes 3. Giving it back leaves `Count()` at 3, and `released` stays empty. This pins that capacity limits what `Release` keeps, and that neither `Spawn` nor `Unspawn` enforces it.

The test about returning an object twice gains a similar ending. There `x` is the reused object with serial 1 and `y` is the new one with serial 2. I give back `y`, then `x`, then `x` again, and expect `ReleaseAllUnused` to return 2 with `released` equal to {2, 1}. If the repeated return or the stranger with serial 99 had left an extra entry among the idle objects, the number and the list would both be wrong.

For the changed capacity I use a pool of 4 with four idle cells, where `Release` returns 0 because the pool is exactly at its limit. After `SetCapacity(3)` the count is still 4, and only the next `Release` frees one object, serial 1. Spawning then hands out serial 4, the most recently returned object. With `SetCapacity(-1)` the capacity reads as 0, `Release` frees serials 2 and 3, and the held cell remains the only one in the pool.

For the manager the choice of numbers matters. I give one pool capacity 1 and the other capacity 5, and spawn three cells from each. If the manager wrongly compared the total held with the total capacity, it would see 6 against 6 and free nothing. With each pool judged by its own limit, the first has an excess of 2 and two idle objects, so `pools.Release()` returns 2 and `released` is {1, 2}. The second pool has two idle objects as well but is under its limit, so it keeps all three.

Next I give back the last cell of the first pool and call `pools.ReleaseAllUnused()`. One idle object there and two in the second pool make 3, which leaves the first pool empty and the second with its one cell in use. I deliberately do not compare the order of `released` after this call, because the order in which the manager visits its pools is not something a caller should rely on. The size of the list, the two counts and `IsSpawned` on the remaining cell are enough. The manager should also still know both pools, since emptying a pool is not the same as destroying it.

The test that destroys the Cell pool already has a string pool with the same name, but it does not look at that pool afterwards. An erase that matched on the name alone would go unnoticed. Checking that `GetPool<std::string>` still returns `&texts` and that the manager's count is 1 closes this hole in two lines.

I considered checking what the release hook does when a pool is destroyed with idle objects in it, and I leave that out. The intended behaviour there is less clear, and a test would turn a present detail into a promise. The opening comment does need to change, because it speaks of a single pool and mentions only the spawn hooks. Everything else stays within the tests, so no production behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object pool hands out, takes back and frees shared objects, and how the manager
- * finds pools by type and name. The fixture builds a pool of Cell whose factory numbers the
- * objects and whose spawn hooks flip a flag, so tests can tell reuse from creation. Spawn and
- * Unspawn move an object between in use and idle, and Release frees idle ones only.
+ * finds pools by type and name and releases over all of them. The fixture builds named pools of
+ * Cell whose factory numbers the objects, whose spawn hooks flip a flag and whose release hook
+ * notes the serial, so tests can tell reuse from creation and see which objects were freed. Spawn
+ * and Unspawn move an object between in use and idle, and Release frees idle ones only.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
  protected:
   sl::ObjectPoolManager pools;
   int made = 0;
-  sl::ObjectPool<Cell>& Pool(int capacity = 2) {
+  std::vector<int> released;  // serials in the order they were freed, whichever pool held them
+  sl::ObjectPool<Cell>& Pool(int capacity = 2, const std::string& name = "MessageCell") {
     // The counter goes up before it is used, so serials start at 1 and made equals the number of
-    // factory calls so far.
-    auto& p = pools.CreatePool<Cell>("MessageCell", capacity, [this] { return std::make_shared<Cell>(++made); });
+    // factory calls so far. Pools of one test share it, so a serial names one object among them.
+    auto& p = pools.CreatePool<Cell>(name, capacity, [this] { return std::make_shared<Cell>(++made); });
     p.SetOnSpawn([](const std::shared_ptr<Cell>& c) { c->active = true; });
     p.SetOnUnspawn([](const std::shared_ptr<Cell>& c) { c->active = false; });
+    p.SetOnRelease([this](const std::shared_ptr<Cell>& c) { released.push_back(c->serial); });
     return p;
+  }
+  static std::vector<std::shared_ptr<Cell>> SpawnMany(sl::ObjectPool<Cell>& pool, int n) {
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (int i = 0; i < n; ++i) cells.push_back(pool.Spawn());
+    return cells;
   }
 };
 
@@ -53,6 +61,13 @@
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.SpawnedCount(), 2);
   EXPECT_EQ(pool.CanSpawnCount(), 0);
+  // The capacity of 2 bounds what Release keeps, not what Spawn hands out, and giving an object
+  // back while over it frees nothing.
+  auto c = pool.Spawn();
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(pool.Unspawn(c));
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(ObjectPoolTest, GivingAnObjectBackTwiceCountsOnceAndStrangersAreIgnored) {
@@ -73,15 +88,18 @@
   EXPECT_TRUE(log.Has("did not hand out", sl::LogLevel::Warning));
   EXPECT_FALSE(pool.Unspawn(nullptr));
   EXPECT_EQ(pool.Count(), 2);
+  // Neither a second return nor the stranger leaves an extra idle entry to free.
+  EXPECT_TRUE(pool.Unspawn(y));
+  EXPECT_TRUE(pool.Unspawn(x));
+  EXPECT_FALSE(pool.Unspawn(x));
+  EXPECT_EQ(pool.ReleaseAllUnused(), 2);
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectPoolTest, ReleaseFreesOnlyIdleObjectsBeyondCapacityOldestFirst) {
   auto& pool = Pool(2);
-  std::vector<int> released;
-  pool.SetOnRelease([&](const std::shared_ptr<Cell>& c) { released.push_back(c->serial); });
-  std::vector<std::shared_ptr<Cell>> cells;
   // cells[i] holds serial i + 1, since an empty pool makes a new object for each of these spawns.
-  for (int i = 0; i < 5; ++i) cells.push_back(pool.Spawn());
+  auto cells = SpawnMany(pool, 5);
   pool.Unspawn(cells[3]);
   pool.Unspawn(cells[0]);
   EXPECT_EQ(pool.Release(), 2);  // 5 held, capacity 2, but only 2 idle
@@ -97,6 +115,7 @@
   EXPECT_EQ(pool.Release(), 1);
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.ReleaseAllUnused(), 1);
+  EXPECT_EQ(released, (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_TRUE(pool.IsSpawned(cells[4]));
 }
@@ -124,6 +143,56 @@
   EXPECT_TRUE(pools.DestroyPool<Cell>("MessageCell"));
   EXPECT_FALSE(pools.HasPool<Cell>("MessageCell"));
   EXPECT_EQ(kept->serial, 1);  // holders keep their objects
+  // The pool of the other type goes by the same name and must survive.
+  EXPECT_EQ(pools.GetPool<std::string>("MessageCell"), &texts);
+  EXPECT_EQ(pools.Count(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AChangedCapacityCountsFromTheNextRelease) {
+  auto& pool = Pool(4);
+  auto cells = SpawnMany(pool, 4);
+  for (const auto& c : cells) pool.Unspawn(c);
+  EXPECT_EQ(pool.Release(), 0);  // 4 held, capacity 4
+  pool.SetCapacity(3);
+  EXPECT_EQ(pool.Count(), 4);  // lowering it frees nothing by itself
+  EXPECT_EQ(pool.Release(), 1);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+
+  // A negative capacity counts as 0: the idle objects go, the one in use stays.
+  auto held = pool.Spawn();
+  EXPECT_EQ(held->serial, 4);
+  pool.SetCapacity(-1);
+  EXPECT_EQ(pool.Capacity(), 0);
+  EXPECT_EQ(pool.Release(), 2);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_TRUE(pool.IsSpawned(held));
+}
+
+TEST_F(ObjectPoolTest, TheManagerReleasesOverItsPoolsByEachOnesOwnCapacity) {
+  auto& tight = Pool(1, "TightCell");
+  auto& roomy = Pool(5, "RoomyCell");
+  auto t = SpawnMany(tight, 3);  // serials 1 to 3
+  auto r = SpawnMany(roomy, 3);  // serials 4 to 6
+  tight.Unspawn(t[0]);
+  tight.Unspawn(t[1]);
+  roomy.Unspawn(r[0]);
+  roomy.Unspawn(r[1]);
+  // Together the pools hold 6 against a total capacity of 6, but tight alone is 2 over its own.
+  EXPECT_EQ(pools.Release(), 2);
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tight.Count(), 1);
+  EXPECT_EQ(roomy.Count(), 3);
+
+  // One idle in tight and two in roomy. Which pool goes first is not promised, so only the
+  // numbers are checked.
+  tight.Unspawn(t[2]);
+  EXPECT_EQ(pools.ReleaseAllUnused(), 3);
+  EXPECT_EQ(released.size(), 5u);
+  EXPECT_EQ(tight.Count(), 0);
+  EXPECT_EQ(roomy.Count(), 1);
+  EXPECT_TRUE(roomy.IsSpawned(r[2]));
+  EXPECT_EQ(pools.Count(), 2u);  // an emptied pool is still known
 }
 
 }  // namespace
